A script can drive the game with presses, "set" and "call" steps, but it has no step that checks the outcome. Whoever writes one has to take a dump and compare it by other means.

Add an "expect" step that names an object, component and field. It gives either a "value", optionally loosened by "within", or a "min", a "max" or both. Values are written as dumps write them, and a decimal such as 0.1 must match a float field set to 0.1. A mismatch is logged with the actual value and counts as a failed step. Contradictory "expect" members are refused at load.

The step table has rows for setting a field and for calling an operation, but none for reading a field back. A script can therefore put 5 into a score and call something that should change it, yet it cannot say what the score should be afterwards. A step kind without a row is probably refused while loading, so the first need is a row for "expect".

Most of what the step needs already exists. `FieldInfo` carries a `get` function that returns the field as JSON, in the form that dumps use, and the script side has never needed it. `Run` already returns false for a step that could not do its part, and the host's owner can read the count through `failedSteps()`. An expectation that does not hold fits that meaning well, so I need neither a new result channel nor a new method on `ScriptHost`.

The alternative is to keep using "dump" and compare files outside the game. That checks far more than the author cares about, and it reports nothing against the step that went wrong. Another option is a comparison flag on "set", but a step that sometimes writes and sometimes only reads would be confusing. A separate step kind is clearer.

The step should support two forms. Text, switches and exact counts want "value". Positions and timers often want a range, so "min" and "max" can each be given alone or together. "within" belongs to "value", because a range already states its own slack. Giving "value" together with a bound, or giving none of them, is a mistake in the script, and loading is the right time to say so.

The table can mark members as required or optional, but it cannot express those combinations. Press and release already have the same problem with "object" and "at", and they solve it with a check after the table has been applied. I put the "expect" rules beside that check. The same place refuses a negative "within" and a "min" above "max", since neither could ever be satisfied sensibly. The numeric type of these members is left to the table through `Kind::Number`, so the extra check can read them as doubles safely.

The main trap is floating point. A float field set from 0.1 is written back as a double of about 0.10000000149, while the script's own 0.1 is parsed as a double. Plain JSON equality would call them different, and the author would see a failure for a value that was just set. So a number that comes from a floating-point field gets a small allowance: the float epsilon times the size of the expected number. For 0.1 that is about 0.000000012, and the actual difference is about 0.0000000015, so they match.

Integer fields get no such allowance. If the field holds 20000001 and the step expects 20000000, a relative float allowance would be a little over 2 and would hide the difference. Basing the allowance on the type of the field's own value avoids this, whether the script writes 20000000 or 20000000.0. When "within" is given, it is added to the allowance.

The bounds need the same care. With "max": 0.1 and a float field that holds 0.1, a bare comparison says the field is over the limit. I therefore accept a bound when the value is on the right side of it or counts as the same number. I write the test as the negation of "at least, or the same", so a NaN in the field fails the step instead of slipping through as neither below nor above.

Vectors and colours are written as arrays, and a curve is probably written as an object with nested arrays. The comparison therefore walks arrays and objects and applies the number rule to the leaves. Arrays must have the same length. This means that [1, 2] does not match a `Vec3`, which is written with three numbers, although "set" accepts the short form for it. Likewise, a colour has to be given as four numbers and not as a hex text. Using the dump form keeps the rule simple, and the failure message prints the actual value in the form to copy.

That message has to survive any field content. `dump()` throws on a string that is not valid UTF-8, and a failed expectation must not turn into an exception. I print both sides with the replacing error handler, which substitutes the bad bytes. A field that holds 3 where 5 is expected produces text ending in "is 3, expected 5", after the step, the object path, the component type and the field name.

Looking up the field is the part that "set" and "expect" have in common. Today "set" finds it inline and logs that the type has no field of that name. I move this into a `field` lambda next to `object` and `component`, which already log their own failures. The text for "set" stays the same, and so does its early false result. The comments that speak of both lookups, and of what the result covers, need to include the new lookup and the comparison.

An "expect" step does not call `host.Ran`. That hook tells the host that a "set" or "call" has run, so that a recording run can copy it, and an expectation changes nothing in the world that a replay would have to repeat. No `WorldReader` is needed either, because the expected value is compared as plain JSON and its references are never resolved. A reference field is therefore compared by the path or name that its codec writes.

As an example, take a step at frame 30 that expects a float field to be 0.5 within 0.1. The table has no row for it now. With the new row, a field at 0.55 passes because the difference is 0.05, and a field at 0.75 fails because 0.25 is more than 0.1. The second case logs "is 0.75, expected 0.5 within 0.1" and returns false. With "min": 1 and no "max", a field at 1 passes and one at 0 reports "expected at least 1".

Tests should pin down a "set" of 0.1 on a float field followed by an "expect" of 0.1, an integer off by one, a vector with one wrong component, and both bounds at their exact limits. They should also cover a range on a text field, which fails because the field is not a number, and a missing field, which fails with the same wording as "set". On the loading side, the cases are "value" with "min", none of the three, "within" without "value", a negative "within", and "min" above "max". It is also worth asserting that a passing "expect" leaves `failedSteps()` at zero and never reaches `Ran`.

@@ -2,6 +2,7 @@
 #include "app/script.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -44,6 +45,15 @@
       {"component", Kind::Text, true},
       {"field", Kind::Text, true},
       {"value", Kind::Any, true}}},
+    // Takes either "value", which "within" may loosen, or "min" and "max", one of them or both.
+    {"expect",
+     {{"object", Kind::Text, true},
+      {"component", Kind::Text, true},
+      {"field", Kind::Text, true},
+      {"value", Kind::Any, false},
+      {"within", Kind::Number, false},
+      {"min", Kind::Number, false},
+      {"max", Kind::Number, false}}},
     {"call",
      {{"object", Kind::Text, true},
       {"component", Kind::Text, true},
@@ -101,6 +111,63 @@
   return static_cast<float>(point[i].get<double>());
 }
 
+/// A value as a message shows it. Bytes that are not valid UTF-8 are replaced, since a plain
+/// dump() throws on them.
+std::string Shown(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+/// Whether the number NOW, read from a field, is WANT or at most WITHIN away from it.
+bool SameNumber(const Json& now, const Json& want, double within) {
+  const double a = now.get<double>(), b = want.get<double>();
+  // A float field set to 0.1 reads back as 0.10000000149, so a number with a fraction gets room for
+  // that rounding. A field of whole numbers gets none, or large counts that differ would match.
+  const double rounding =
+      now.is_number_float() ? std::abs(b) * std::numeric_limits<float>::epsilon() : 0.0;
+  return std::abs(a - b) <= within + rounding;
+}
+
+/// Whether NOW, as a field is written to dumps, matches WANT. The numbers inside lists and objects
+/// are compared by SameNumber too; everything else must be equal.
+bool Matches(const Json& now, const Json& want, double within) {
+  if (now.is_number() && want.is_number()) return SameNumber(now, want, within);
+  if (now.is_array() && want.is_array()) {
+    if (now.size() != want.size()) return false;
+    for (std::size_t i = 0; i < want.size(); ++i)
+      if (!Matches(now[i], want[i], within)) return false;
+    return true;
+  }
+  if (now.is_object() && want.is_object()) {
+    if (now.size() != want.size()) return false;
+    for (auto it = want.begin(); it != want.end(); ++it)
+      if (!now.contains(it.key()) || !Matches(now[it.key()], it.value(), within)) return false;
+    return true;
+  }
+  return now == want;
+}
+
+/// Why NOW, the value of a field, is not what an "expect" step asks for, or "".
+std::string ExpectProblem(const Json& now, const Json& step) {
+  const std::string is = "is " + Shown(now) + ", expected ";
+  if (step.contains("value")) {
+    const double within = step.contains("within") ? step["within"].get<double>() : 0.0;
+    if (Matches(now, step["value"], within)) return "";
+    return is + Shown(step["value"]) + (within > 0 ? " within " + Shown(step["within"]) : "");
+  }
+  if (!now.is_number()) return is + "a number";
+  const double v = now.get<double>();
+  // Written as "not (inside or at the bound)" so that a NaN fails as well.
+  if (step.contains("min")) {
+    const Json& min = step["min"];
+    if (!(v >= min.get<double>() || SameNumber(now, min, 0))) return is + "at least " + Shown(min);
+  }
+  if (step.contains("max")) {
+    const Json& max = step["max"];
+    if (!(v <= max.get<double>() || SameNumber(now, max, 0))) return is + "at most " + Shown(max);
+  }
+  return "";
+}
+
 /// Resolves references in "set" and "call" values against the running world.
 class WorldReader : public eng::FieldReader {
  public:
@@ -201,6 +268,29 @@
         s.contains("object") == s.contains("at")) {
       error = at + ": give exactly one of \"object\" and \"at\"";
       return std::nullopt;
+    }
+    // The table cannot say which members of an "expect" go together, so that is checked here.
+    if (step.action == "expect") {
+      const bool hasValue = s.contains("value");
+      const bool hasMin = s.contains("min"), hasMax = s.contains("max");
+      if (hasValue == (hasMin || hasMax)) {
+        error = at + ": give either \"value\" or at least one of \"min\" and \"max\"";
+        return std::nullopt;
+      }
+      if (s.contains("within")) {
+        if (!hasValue) {
+          error = at + ": \"within\" goes only with \"value\"";
+          return std::nullopt;
+        }
+        if (s["within"].get<double>() < 0) {
+          error = at + ": \"within\" must be a number >= 0";
+          return std::nullopt;
+        }
+      }
+      if (hasMin && hasMax && s["min"].get<double>() > s["max"].get<double>()) {
+        error = at + ": \"min\" must not be greater than \"max\"";
+        return std::nullopt;
+      }
     }
     if (step.action == "launch") {
       if (i != 0) {
@@ -244,13 +334,13 @@
   }
 }
 
-// The result covers only what is looked up or set here: the object, component, field, operation
-// and value. What the host does with a request is not reported back, so those branches count as
-// done.
+// The result covers only what is looked up, set or compared here: the object, component, field,
+// operation and value. What the host does with a request is not reported back, so those branches
+// count as done.
 bool Script::Run(const Step& s, ScriptHost& host) {
   const std::string at = "script step " + std::to_string(s.index) + " (" + s.action + ")";
   eng::World& world = host.world();
-  // Both lookups log their own failure, so callers just return false on null.
+  // These lookups log their own failure, so callers just return false on null.
   auto object = [&]() -> eng::Object* {
     const std::string path = s.body["object"].get<std::string>();
     eng::Object* o = world.FindByPath(path);
@@ -262,6 +352,12 @@
     eng::Component* c = o.GetComponent(type);
     if (!c) eng::Log::Error(at + ": '" + o.path() + "' has no component '" + type + "'");
     return c;
+  };
+  auto field = [&](const eng::Component& c) -> const eng::FieldInfo* {
+    const std::string name = s.body["field"].get<std::string>();
+    const eng::FieldInfo* f = c.type()->field(name);
+    if (!f) eng::Log::Error(at + ": " + c.type()->name + " has no field '" + name + "'");
+    return f;
   };
 
   // Loading made sure that a press or release without "object" has "at", which the next branch
@@ -315,18 +411,25 @@
     // two.
     eng::Component* c = o ? component(*o) : nullptr;
     if (!c) return false;
-    const std::string name = s.body["field"].get<std::string>();
-    const eng::FieldInfo* f = c->type()->field(name);
-    if (!f) {
-      eng::Log::Error(at + ": " + c->type()->name + " has no field '" + name + "'");
-      return false;
-    }
+    const eng::FieldInfo* f = field(*c);
+    if (!f) return false;
     WorldReader reader(world, at);
     f->set(*c, s.body["value"], reader);
     // Told to the host even when the reader reported a failure, because the set was attempted. The
     // body still carries its own "frame" or "time".
     host.Ran(s.body);
     return !reader.failed;
+  } else if (s.action == "expect") {
+    eng::Object* o = object();
+    eng::Component* c = o ? component(*o) : nullptr;
+    const eng::FieldInfo* f = c ? field(*c) : nullptr;
+    if (!f) return false;
+    // The host is not told of this step: it changes nothing, so a recording has nothing to repeat.
+    const std::string why = ExpectProblem(f->get(*c), s.body);
+    if (!why.empty()) {
+      eng::Log::Error(at + ": '" + o->path() + "' " + c->type()->name + "." + f->name + " " + why);
+      return false;
+    }
   } else if (s.action == "call") {
     eng::Object* o = object();
     eng::Component* c = o ? component(*o) : nullptr;
